The in-level frame benchmark states a goal of 16 ms per frame, but it reports just one mean time for the whole frame. A run whose mean is under the goal can still contain frames well above it, and a slow run does not show whether the update, the rendering or the wait for the GL is to blame.

Besides the mean, the benchmark should report the average time of each of these three parts, the slowest frame, and the percentage of frames longer than the goal. The benchmark keeps its name, and a measured frame still does the same work.

The body of BM_InLevelFrame is a loop that calls Frame(), and Frame() returns nothing. Google Benchmark therefore times the loop as a whole and divides by the number of iterations. That mean is the only view of the frame time that this code gives. The comment above the includes, however, sets the target as 16 ms per frame, which is a statement about each frame and not about their average.

The difference matters with ordinary values. Suppose a run has four frames that take 10, 10, 10 and 30 ms. Today the result is a mean of 15 ms, which looks like a pass, although one frame in four takes almost twice the goal. With the new counters the same run still shows a mean of about 15 ms, but also a slowest frame of 30 ms and 25 percent of frames over the goal. In a second run of four frames at 15 ms each, the mean is again 15 ms, while the slowest frame is 15 ms and the percentage is 0. The two runs look alike today and become easy to tell apart.

The second gap is attribution. Frame() calls StepFrame, RenderFrame and glFinish in turn, and these are the natural boundaries: the update, the issuing of the drawing, and the wait until the GL has completed it. I read the clock before the first call and after each of the three, so neighbouring parts share a reading. No time falls between the parts, and their sum is exactly the frame's own total. With a software GL, part of the drawing work may already happen inside RenderFrame, so the render and finish figures are best read together when the question is the total drawing cost.

I considered separate benchmarks for the update and the rendering. They would measure something else: updating without drawing, or drawing the same state again and again, is not the frame that the goal describes. They would also advance the board between measurements. Splitting the existing frame keeps its calls and their order, and the three parts come from the same frames as the mean. Pausing and resuming the benchmark's timer around each call would not help either, because it changes what the main figure covers and costs more than a clock reading.

For the clock I use std::chrono::steady_clock, since it never runs backwards and needs no new dependency. Four readings per frame are negligible next to work measured in milliseconds. The conversion goes to double milliseconds, so parts shorter than a millisecond are not rounded to zero.

The three part times are summed over the loop and given to the library with kAvgIterations, which divides them by the iteration count. The count of slow frames is multiplied by 100 and treated in the same way, which makes it a percentage. A raw count would depend on how many iterations the library happens to choose, so two runs could not be compared. The slowest frame is a plain value, because dividing a maximum would be meaningless. The library may call the function several times while it looks for an iteration count. The totals are local variables, so each call starts from zero and the earlier calls do not leak into the reported one.

The comparison with the goal is strict: a frame of exactly 16 ms meets it, and only a longer one counts as over. I keep the goal as its own constant, separate from the 16.0f passed to StepFrame. That argument is the game time that one frame advances, and tuning the performance target must not change the simulation.

Frame() now returns a value, and a caller that only wants to run frames can ignore it. Whoever reads the results sees five extra counters next to the existing times, in the console and in JSON output. A check should confirm that the three averages add up to slightly less than the reported mean time, that the slowest frame is not below the sum of those averages, and that the percentage stays between 0 and 100.

@@ -2,7 +2,9 @@
 // (level rules, board, GUI, skeletons, effects) and the whole frame render
 // (the board with its skeletons and textures under the HUD, effect layers,
 // HUD, popups), finished by the GL.
-// Goal: 16 ms per frame.
+// Goal: 16 ms per frame. Beside the mean frame time, the counters give the
+// mean of each part (update, render, GL finish), the slowest frame and the
+// percentage of frames over the goal.
 #include "TestFrames.h"
 #include "TestGLRender.h"
 #include "TestGLWindow.h"
@@ -32,6 +34,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,18 +44,51 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr double kFrameGoalMs = 16.0;
 
-void Frame()
+// Where the time of one frame went, in milliseconds.
+struct FrameSplit {
+    double updateMs = 0.0;
+    double renderMs = 0.0;
+    double finishMs = 0.0; // waiting for the GL to complete the drawing
+
+    double TotalMs() const { return updateMs + renderMs + finishMs; }
+};
+
+FrameSplit Frame()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const Clock::time_point start = Clock::now();
     testing_support::StepFrame(16.0f);
+    const Clock::time_point updated = Clock::now();
     RenderFrame();
+    const Clock::time_point rendered = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    return {toMs(updated - start), toMs(rendered - updated), toMs(finished - rendered)};
 }
 
 void BM_InLevelFrame(benchmark::State& bench)
 {
-    for (auto _ : bench)
-        Frame();
+    FrameSplit sum;
+    double slowestMs = 0.0;
+    int framesOverGoal = 0;
+    for (auto _ : bench) {
+        const FrameSplit frame = Frame();
+        sum.updateMs += frame.updateMs;
+        sum.renderMs += frame.renderMs;
+        sum.finishMs += frame.finishMs;
+        slowestMs = std::max(slowestMs, frame.TotalMs());
+        if (frame.TotalMs() > kFrameGoalMs)
+            ++framesOverGoal;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    bench.counters["update_ms"] = benchmark::Counter(sum.updateMs, perFrame);
+    bench.counters["render_ms"] = benchmark::Counter(sum.renderMs, perFrame);
+    bench.counters["finish_ms"] = benchmark::Counter(sum.finishMs, perFrame);
+    bench.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    bench.counters["over_goal_pct"] = benchmark::Counter(100.0 * framesOverGoal, perFrame);
 }
 
 bool StartLevel()
